The Modules page lists the loaded modules in one sorted table and offers no way to narrow it. Finding a module means reading through the rows, which is tedious when many are loaded and only part of a name or a word of the description is known. Let the user type some text above the table and see just the modules that match, ignoring case.

The Modules page sorts its table once by column 0, which shows the module's ID, and then puts the table into the layout of its tab as the only widget. Sorting helps when I know how an ID begins. It does not help when I remember a word from the middle of it, or only something from the description. The page is purely for looking things up, so a text filter fits its job.

I want a line edit above the table that hides the rows that do not match. Hiding is better than clearing and refilling the table: the page takes its modules when it is made, and the comment at the sort says that an item added later would not be put in order. Hidden rows keep their place, so shortening the text brings them back in the same order without another sort or another look at the module list. A QSortFilterProxyModel would mean replacing the QTreeWidget, and ModuleList() in the class hands that type out, so I leave the widget as it is.

Matching is a plain, case-insensitive substring search over every column of a row. I trim the text first, so a stray blank at either end does not empty the table, and I treat an empty result as a match for all rows. Take a module with the ID "CartWall" and the description "Plays jingles". At present its row is on screen whatever the user is looking for. With the filter, "wall" keeps it through the ID, " JINGLE " keeps it through the description, and "serial" hides it. If no row matches, the table shows just its header, and the clear button in the edit restores the full list.

The edit needs no new member, because the slot reaches the table through fModules and the layout owns the placement. It does get an object name, as the other controls here do, so a test can find it. Since it is created after the table, keyboard focus would reach it second, and I therefore set the tab order explicitly to follow the screen. The text lives only in the widget: it is neither applied nor saved, so the page still has no settings. The placeholder goes through Translated like the other captions; whether the language files already know the word still has to be checked, and otherwise it probably appears in English.

A test should fill the instance with a few modules, type into the edit and check isHidden on the items. It should cover a match in the ID, a match in the description alone, differing case, surrounding blanks and a text that matches no row. It should also clear the edit and confirm that all rows are visible again in their sorted order, and that a freshly made page hides no rows.

@@ -120,6 +120,20 @@
     IFactory* factory = iInstance->GetFactory();
     if (!factory) throw Exception(_("The factory is not available."));
     return *factory;
+}
+
+// Shows the rows that contain iText in at least one column, whatever the case, and hides the
+// others. Blanks around the text do not count, and an empty text shows every row. Rows are only
+// hidden and never removed, so they keep their order and come back when the text changes.
+void FilterRows(QTreeWidget& iTree, const QString& iText) {
+    const QString wanted = iText.trimmed();
+    for (int row = 0; row < iTree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = iTree.topLevelItem(row);
+        bool matches = wanted.isEmpty();
+        for (int column = 0; column < iTree.columnCount() && !matches; ++column)
+            matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
 }
 
 } // namespace
@@ -491,7 +505,20 @@
     // is column 0, which shows the module's ID.
     fModules->sortItems(0, Qt::AscendingOrder);
     fModules->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    (new QVBoxLayout(enabled))->addWidget(fModules);
+    // Narrows the table by name or description while the user types. The text belongs to the open
+    // page alone and is neither applied nor saved.
+    auto* filter = new QLineEdit(enabled);
+    filter->setObjectName("edModuleFilter");
+    filter->setPlaceholderText(Translated("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& iText) { FilterRows(*fModules, iText); });
+    // The edit is created after the table but stands above it, so the tab key has to be told to
+    // visit it first.
+    QWidget::setTabOrder(filter, fModules);
+    auto* enabledLayout = new QVBoxLayout(enabled);
+    enabledLayout->addWidget(filter);
+    enabledLayout->addWidget(fModules, 1);
     (new QVBoxLayout(MainPanel()))->addWidget(tabs);
 }
 
